The tests for fact profiles cover the root search, the loading rules and random fact sets, but not the start-up loader, InitProfiles, which ties them together from the working directory. A mistake there would leave the simulator without profiles, or with the wrong ones, and no test here would notice. Please cover starting below a project root, starting in a project nested inside another, starting outside any project, starting in a broken tree, and starting in the real sources. Tests that change the process-wide profiles or the working directory should leave both as they found them.

The comment at the top of this test file names three things that it exercises: the search for the project root, the loading rules, and the making of random fact sets. InitProfiles is the function that joins the first two and fills the set that the third draws from, and it is missing from that list. FindProjectRoot and LoadProfiles can both be right while the start-up path is still wrong, for example by searching from the wrong directory or by dropping the series.

The contract in facts.h is precise enough to test. InitProfiles finds the project root from the working directory, loads its profiles into the process-wide set, loads nothing outside a source tree, and ends the process on every failure. Profiles() and Series() return what was loaded. Each of these statements can become a check without my relying on how the loader is written.

The difficulty is that InitProfiles takes no arguments. Its input is the working directory and its output is a process-wide set, so a test has to change one and read the other. The top comment already warns that tests calling SetProfiles replace state shared by the whole process. Adding a changed working directory without restoring it would make the outcome of one test depend on which test ran before it, so I want both kinds of state put back before I add any cases.

I do this with two small scope classes beside Tree, because Tree already ties its clean-up to the lifetime of an object. WorkingDirectory remembers fs::current_path(), moves to the given directory, and moves back in its destructor. ProfilesScope saves Profiles() and Series() in a Loaded, empties the shared set, and restores the saved value in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would put the same set-up on tests that need none of it, and the file uses plain TEST throughout the places I touch.

Having ProfilesScope begin with an empty set is deliberate. The header says that InitProfiles loads into the process-wide set, but it does not say what becomes of entries that were there before. If a test started with a leftover "p" from the random fact set test, a size check could fail for a reason that has nothing to do with start-up. From an empty set, the expected contents follow from the files alone.

The order of declarations matters. The working directory lies inside a Tree, and the destructor of Tree removes the directory. Locals are destroyed in reverse order, so a WorkingDirectory declared after its Tree leaves the directory before it is deleted. Both scope classes delete their copy operations, since a copy would restore the state a second time.

The existing root search test creates build/deep by hand and then spells the same path again for FindProjectRoot. The start-up test needs the same kind of empty nested directory, so I give Tree a MakeDir that creates a directory and returns its path. For a tree at /tmp/nta-facts-test-abc123, the present lines pass /tmp/nta-facts-test-abc123/build/deep to the search, and the new lines pass that same path, so this test still asks the same question.

The main start-up case uses a tree with the marker, one profile a.json and two series files whose values of n are 1 and 2. With build/deep as the working directory, InitProfiles has to climb two levels to reach the marker. Afterwards Profiles() should hold one entry named "a" whose os name is "Debian", and Series() should hold n equal to 1 and then 2. At present no check states any of this. I also make a fact set for node1 from the result, because that shows that RandomFactSet draws from the set that start-up filled.

The nested case pins down which root wins. The outer directory holds a marker and outer.json, and nested holds its own marker and inner.json. Starting in nested, the contract asks for the first directory upwards that has the marker, and that is the starting directory itself. The expected set is therefore the single profile "inner", with n equal to 2 in the series. A search that began at the parent directory, or that kept the outermost match, would give "outer" and fail.

Outside a project the expected outcome is an empty set and no failure. I place a readable profile and a readable series in the tree and leave out only the marker, so that the missing marker is the reason nothing loads. The search continues above the temporary tree, so this case assumes that no marker file lies in the directories above it. The present root search test makes the same assumption about the temporary directory.

A broken tree needs a death test, since InitProfiles returns nothing and ends the process instead. I use two trees: one has a profile but no series directory, and the other has an array where a profile object belongs. The header says that an unreadable directory and a file that is not a JSON object both fail the load. I leave the expected message empty, because the contract promises a fatal log line but fixes neither its text nor the stream it goes to.

EXPECT_DEATH runs the statement in a child process, so the parent's shared profiles are untouched and ProfilesScope is not needed there. The working directory does change in the parent, because the child has to start from it, so each check stands in its own block with a WorkingDirectory. The suite is named FactProfilesDeathTest, following the gtest convention that lets such suites run before the others.

The test of the committed profiles already loads the real tree by path. I let it also run InitProfiles from the directory that holds the test source, and compare both process-wide collections with what LoadProfiles returned. This adds no assumption about how many profiles exist, because the two loaders are compared with each other. I wrap the map and vector comparisons in EXPECT_TRUE so that a failure does not print whole fact sets.

The random fact set test gets a ProfilesScope as its first local, so the profile "p" that it installs does not outlive it even when its ASSERT_TRUE ends the test before the closing SetProfiles({}). Its assertions need no change, since it puts its own profile in place before it uses the set. The top comment should then say that the scope objects restore shared state, and it should name start-up among the things exercised. The tests still have to be run in the real build, above all the death test, which depends on the fatal log path ending with a non-zero status.

@@ -1,7 +1,8 @@
 /*
- * Exercises the search for the project root, the loading rules and the making of random fact sets,
- * mostly on small trees written to a temporary directory. Tests that call SetProfiles replace
- * state shared by the whole process. The last test reads the real source tree, so it needs the
+ * Exercises the search for the project root, the loading rules, the start-up loader and the making
+ * of random fact sets, mostly on small trees written to a temporary directory. Tests that change
+ * the process-wide profiles or the working directory hold a ProfilesScope or a WorkingDirectory,
+ * which puts them back. The last test reads the real source tree, so it needs the
  * sources at the path they were compiled from.
  */
 #include "factprofiles/facts.h"
@@ -26,6 +27,11 @@
     root_ = mkdtemp(tmpl);
   }
   ~Tree() { fs::remove_all(root_); }
+  // Creates an empty directory, parents included, and returns its full path.
+  fs::path MakeDir(const std::string& rel) {
+    fs::create_directories(root_ / rel);
+    return root_ / rel;
+  }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
@@ -34,6 +40,31 @@
 
  private:
   fs::path root_;
+};
+
+// Makes `dir` the working directory of the process as long as the object lives. Declare it after
+// the Tree it points into, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() { fs::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Empties the process-wide profiles and series, and puts the earlier ones back at the end.
+class ProfilesScope {
+ public:
+  ProfilesScope() : saved_{Profiles(), Series()} { SetProfiles({}); }
+  ~ProfilesScope() { SetProfiles(saved_); }
+  ProfilesScope(const ProfilesScope&) = delete;
+  ProfilesScope& operator=(const ProfilesScope&) = delete;
+
+ private:
+  Loaded saved_;
 };
 
 const char* kProfile = R"({"certname":"t","values":{"os":{"name":"Debian"},"zr_patch":{"package_update_count":3}}})";
@@ -48,9 +79,9 @@
   t.Write("profiles/facts/b.txt", "not json");
   t.Write("profiles/facts/series/001", R"({"n":1})");
   t.Write("profiles/facts/series/002.json", R"({"n":2})");
-  fs::create_directories(t.root() / "build" / "deep");
-
-  auto root = FindProjectRoot(t.root() / "build" / "deep");
+  const fs::path deep = t.MakeDir("build/deep");
+
+  auto root = FindProjectRoot(deep);
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->has_value());
   EXPECT_EQ(**root, t.root());
@@ -89,6 +120,7 @@
 }
 
 TEST(FactProfiles, RandomFactSetIsAPrivateCopy) {
+  ProfilesScope scope;
   Loaded l;
   l.profiles["p"] = json::Parse(kProfile).value();
   SetProfiles(l);
@@ -133,6 +165,79 @@
   EXPECT_EQ(loaded->series.size(), 1u);
 }
 
+TEST(FactProfiles, StartupLoadsTheTreeAroundTheWorkingDirectory) {
+  Tree t;
+  t.Write("nta-server.module", "");
+  t.Write("profiles/facts/a.json", kProfile);
+  t.Write("profiles/facts/series/001", R"({"n":1})");
+  t.Write("profiles/facts/series/002", R"({"n":2})");
+  ProfilesScope scope;
+  WorkingDirectory cwd(t.MakeDir("build/deep"));
+  InitProfiles();
+  auto profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_TRUE(profiles.contains("a"));
+  EXPECT_EQ(profiles["a"]["values"]["os"]["name"], "Debian");
+  auto series = Series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0]["n"], 1);
+  EXPECT_EQ(series[1]["n"], 2);
+  // Random fact sets are drawn from what start-up loaded.
+  auto made = RandomFactSet("node1", time::Time::FromUnix(0));
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ((*made)["certname"], "node1");
+}
+
+// With one project inside another, the marker nearest to the working directory decides.
+TEST(FactProfiles, StartupTakesTheNearestTree) {
+  Tree t;
+  t.Write("nta-server.module", "");
+  t.Write("profiles/facts/outer.json", kProfile);
+  t.Write("profiles/facts/series/001", R"({"n":1})");
+  t.Write("nested/nta-server.module", "");
+  t.Write("nested/profiles/facts/inner.json", kProfile);
+  t.Write("nested/profiles/facts/series/001", R"({"n":2})");
+  ProfilesScope scope;
+  WorkingDirectory cwd(t.root() / "nested");
+  InitProfiles();
+  EXPECT_EQ(Profiles().size(), 1u);
+  EXPECT_TRUE(Profiles().contains("inner"));
+  ASSERT_EQ(Series().size(), 1u);
+  EXPECT_EQ(Series()[0]["n"], 2);
+}
+
+TEST(FactProfiles, StartupOutsideAProjectLoadsNothing) {
+  Tree t;
+  // Loadable but for the marker file, which is missing.
+  t.Write("profiles/facts/a.json", kProfile);
+  t.Write("profiles/facts/series/001", R"({"n":1})");
+  ProfilesScope scope;
+  WorkingDirectory cwd(t.root());
+  InitProfiles();
+  EXPECT_TRUE(Profiles().empty());
+  EXPECT_TRUE(Series().empty());
+}
+
+// The text of the fatal log line is left open; only the end of the process is promised.
+TEST(FactProfilesDeathTest, StartupEndsTheProcessOnABrokenTree) {
+  Tree missing_series;
+  missing_series.Write("nta-server.module", "");
+  missing_series.Write("profiles/facts/a.json", kProfile);
+  {
+    WorkingDirectory cwd(missing_series.root());
+    EXPECT_DEATH(InitProfiles(), "");
+  }
+
+  Tree bad;
+  bad.Write("nta-server.module", "");
+  bad.Write("profiles/facts/a.json", "[1,2]");
+  bad.Write("profiles/facts/series/x", "{}");
+  {
+    WorkingDirectory cwd(bad.root());
+    EXPECT_DEATH(InitProfiles(), "");
+  }
+}
+
 // The committed profiles of this tree load.
 TEST(FactProfiles, CommittedProfilesLoad) {
   // __FILE__ gives the search a start inside the source tree, whatever the working directory of
@@ -146,6 +251,13 @@
     EXPECT_TRUE(p["values"]["zr_patch"].is_object()) << name;
   }
   EXPECT_GE(loaded->series.size(), 3u);
+
+  // The start-up loader, run from the directory of this file, arrives at the same set.
+  ProfilesScope scope;
+  WorkingDirectory cwd(fs::path(__FILE__).parent_path());
+  InitProfiles();
+  EXPECT_TRUE(Profiles() == loaded->profiles);
+  EXPECT_TRUE(Series() == loaded->series);
 }
 
 }  // namespace
